The calls in the shell test seams that hand over recorded opens, camera calls, menu events and view events lose data when the caller's buffer is too small. They fill the buffer, then forget the whole recording, and nothing tells the test that more had happened. A test can therefore pass although the shell did more than expected.

What does not fit should stay recorded and come with the next call, oldest first. Opens should arrive as whole lines unless a single line is longer than the buffer. A call without room for any data should still empty the recording.

Four exports hand a recording to the test: SeamOpensTake, SeamCameraCallsTake, SeamMenuEventsTake and SeamEventsTake. Each copies what fits into the caller's buffer and then clears its vector unconditionally. The limit applies to the copying but not to the clearing, so every record past the limit is destroyed without having been handed over. That mismatch is the whole cause.

The return value does not reveal the loss. The three functions that return a count return n, the number copied, and n never exceeds max. A result equal to max can mean that exactly max records existed or that there were many more. Since the recording is empty afterwards, a second call returns 0 in both cases. For code whose purpose is to observe what the shell did, this is a bad failure, because extra calls are often exactly what a test wants to catch.

Take three recorded menu events and a call with max 2. At present the loop in SeamMenuEventsTake copies the first two, gMenuEvents.clear() drops the third, and the function returns 2. The next call returns 0. With the new lines the first call still returns 2 with the same two events, but only those two leave the vector. The next call returns 1 with the third event, and the one after that returns 0.

SeamOpensTake has the same fault in a different shape, because it joins all entries into one string and lets lstrcpynA cut that string. Suppose the entries are "a.htm|" and "b.htm|" and size is 10. The joined text has 14 characters, so the caller gets nine of them, "a.htm|", a newline and "b.", and both entries are gone. With the new lines the second entry would need 7 + 6 + 2 = 15 bytes, which is more than 10. The caller gets the first line whole and the second line whole from the next call. With size 15 both lines fit exactly, including the final zero.

I considered returning the total number of records instead of the number copied, so that a caller could notice the overflow. That is unsafe for existing callers, since a caller that loops up to the returned count would read past its own array. It also would not give the lost records back, and SeamOpensTake returns void, so it has no count to change. Keeping the remainder leaves the signatures and the meaning of the return value alone, and a test can confirm completeness by calling again and expecting 0.

The three record functions differ only in how one record is written out, so I put the counting and removal into one small template, RecordsTake, that takes the writing step as a callable. The camera version needs this because it spreads each CameraCall over five floats, while the other two assign a struct. Repeating the bounds and erase logic three times would invite the copies to drift apart. The opens keep their own loop because their limit is counted in bytes and not in records, and forcing them through the same helper would make it harder to read.

A call with no room needs a deliberate decision. Today a max of 0 copies nothing and still clears, and a test may well use that as a way to discard earlier records before the part it cares about. I keep that: RecordsTake clears the vector and returns 0 when max is 0 or negative. For the opens the equivalent is a size of 1 or less, where at most the final zero could be written, so the entries are all dropped there too. The lstrcpynA call stays and still receives the caller's own text and size.

The other awkward case is a single open whose line is longer than the buffer. If it simply stayed recorded, every later call with the same buffer would get an empty text and never move on. So the first entry is always taken, and lstrcpynA cuts it just as it does now. The remaining entries are then still delivered by later calls, which is better than losing them along with the cut one.

One behaviour does change for a caller that passes a small but nonzero buffer and relies on the rest being forgotten. It will now see the remainder in its next call. That is the point of the change, but the test programs should be checked for such a use as a cheap reset. Where the buffer holds everything, the data, the order and the empty recording afterwards are the same as before. The comments beside these functions have to say where the remainder goes, since "since the last take" alone would no longer be accurate.

A test should pin down the split: record three events, take with max 2 and then again, and expect 2, 1 and finally 0 with the order preserved. It should also check that max 0 empties the recording. For the opens, the two-entry example with size 10 covers the whole-line rule, and one entry longer than the buffer, followed by a short one, covers the cut line and the progress after it.

@@ -29,6 +29,22 @@
 bool gModeGiven = false;
 EditModeFlags gMode = 0;
 
+// Hands the oldest records, at most max, to put(index, record) and takes them out of the
+// recording; the others stay for the next take. Without room for any, all are dropped.
+template <typename T, typename Put>
+int RecordsTake(std::vector<T>& records, int max, Put put)
+{
+    if (max <= 0) {
+        records.clear();
+        return 0;
+    }
+    int n = static_cast<int>(std::min(records.size(), static_cast<size_t>(max)));
+    for (int i = 0; i < n; ++i)
+        put(i, records[i]);
+    records.erase(records.begin(), records.begin() + n);
+    return n;
+}
+
 } // namespace
 
 extern "C" ESInfo* __real_ESWindowInfoGet(int32_t view);
@@ -57,13 +73,20 @@
 SEAM_EXPORT int32_t SeamCloseMark(void) { return gCloseMark; }
 // The window the distance tip draws into (the views' trackbar drag makes it).
 SEAM_EXPORT void SeamDistanceTipSet(HWND tip) { gShell.distanceTip = tip; }
-// The opens asked for since the last call, "file|parameters" each, one per line.
+// The opens asked for and not taken yet, "file|parameters" each, one per line. Lines that do
+// not fit stay for the next call; a first line too long by itself is cut. Without room for any
+// text, all are dropped.
 SEAM_EXPORT void SeamOpensTake(char* text, int size)
 {
+    const size_t room = size > 1 ? static_cast<size_t>(size) : 0;
     std::string all;
-    for (const std::string& s : gOpens)
-        all += s + "\n";
-    gOpens.clear();
+    size_t n = 0;
+    // Beside the line itself: its newline and the text's final zero.
+    while (n < gOpens.size() && (n == 0 || all.size() + gOpens[n].size() + 2 <= room))
+        all += gOpens[n++] + "\n";
+    if (room == 0)
+        n = gOpens.size();
+    gOpens.erase(gOpens.begin(), gOpens.begin() + n);
     lstrcpynA(text, all.c_str(), size);
 }
 
@@ -250,22 +273,18 @@
     gClockGiven = given != 0;
     gClock = ms;
 }
-// The camera calls since the last take, five words each (rotate, view, mode, angle, distance).
+// The camera calls not taken yet, at most max, five words each (rotate, view, mode, angle,
+// distance); further ones stay for the next take.
 SEAM_EXPORT int SeamCameraCallsTake(float* out, int max)
 {
-    int n = 0;
-    for (const CameraCall& c : gCameraCalls) {
-        if (n >= max)
-            break;
-        float* w = out + 5 * n++;
+    return RecordsTake(gCameraCalls, max, [out](int i, const CameraCall& c) {
+        float* w = out + 5 * i;
         w[0] = static_cast<float>(c.rotate);
         w[1] = static_cast<float>(c.view);
         w[2] = static_cast<float>(c.mode);
         w[3] = c.angle;
         w[4] = c.distance;
-    }
-    gCameraCalls.clear();
-    return n;
+    });
 }
 // Captured: menu events are recorded and answered with result, not sent to the engine.
 SEAM_EXPORT void SeamMenuCapture(int captured, ResultCode result)
@@ -274,14 +293,10 @@
     gMenuResult = result;
     gMenuEvents.clear();
 }
+// The captured menu events, at most max; further ones stay for the next take.
 SEAM_EXPORT int SeamMenuEventsTake(ESEvent* out, int max)
 {
-    int n = 0;
-    for (const ESEvent& e : gMenuEvents)
-        if (n < max)
-            out[n++] = e;
-    gMenuEvents.clear();
-    return n;
+    return RecordsTake(gMenuEvents, max, [out](int i, const ESEvent& e) { out[i] = e; });
 }
 // Each path step lasts at least delay ms; ticks posted while one ran are counted.
 SEAM_EXPORT void SeamPathStepDelaySet(DWORD delay)
@@ -465,14 +480,10 @@
 {
     gHoverText = text ? text : "";
 }
+// The mouse and key events not taken yet, at most max; further ones stay for the next take.
 SEAM_EXPORT int SeamEventsTake(SeamEvent* out, int max)
 {
-    int n = 0;
-    for (const SeamEvent& e : gEvents)
-        if (n < max)
-            out[n++] = e;
-    gEvents.clear();
-    return n;
+    return RecordsTake(gEvents, max, [out](int i, const SeamEvent& e) { out[i] = e; });
 }
 SEAM_EXPORT int SeamCyclesTake(uint32_t thread, int* otherThread)
 {
